The help page assumes that its caller's viewport starts at the top-left corner of the screen and covers all of it. If help opens while another viewport is set, the page lands in the wrong place or loses part of its frame. With a moved viewport, the caller's screen is also not put back when the page closes. Help should appear at its usual screen position whatever viewport is set, and the exact screen should come back afterwards. The caller should also get its own viewport and text position back. The help frame drawn on its own needs the same treatment.

`showHelpPage` promises in its comment that every caller gets its exact screen back. It keeps the screen with `g.getImage(0, 0, 319, 199, screen)` and restores it with `g.putImage(0, 0, screen, PutMode::Copy)`. Both calls read as screen coordinates, but `Graphics` moves them by the origin of the current viewport. The promise therefore holds only when that origin is in column 0, and nothing in the function sets or checks it.

The restore is the worst part, because `putImage` skips the whole image when its right edge passes column 319. Take a clipped viewport from (64, 16) to (311, 171). The image is 320 pixels wide and moves to x = 64, so its right edge would be at column 383. `putImage` then draws nothing, and the help page stays on the screen after the user dismisses it.

The capture in that example is wrong as well. `getImage` doesn't clip, so each row starts at column 64 and runs on into the next row. The last captured row is 215, which lies below the visible screen. Even a restore that wasn't skipped would bring back the wrong pixels. Adjusting the restore alone is therefore not enough, and the capture needs the right origin too.

The origin isn't the only assumption. `drawHelpFrame` draws its box with `g.bar3d(67, 15, 316, 172)`, which is clipped to the viewport when clipping is on, while `putImage` ignores the viewport's right and bottom edges. With a viewport from (0, 0) to (159, 99), the box stops at column 159 and row 99, although images drawn there would continue past those edges. With the viewport from the first example, the box moves to (131, 31) and is cut at column 311 and row 171.

I want to establish the assumption once instead of correcting coordinates at each call. Subtracting the viewport's origin from every position would fix the placement, but the box would still be clipped. It would also have to reach the text drawing, which takes positions of its own. If the whole screen is the viewport while help runs, all the existing numbers mean what they already appear to mean.

A small scoped class, `WholeScreenViewport`, does this. Its constructor records the current `ViewportSettings` and sets a clipped viewport from (0, 0) to `getMaxX()` and `getMaxY()`, which are 319 and 199. Its destructor sets the recorded viewport again. I prefer this to a pair of calls because `showHelpPage` has an early return when memory is short, and a destructor covers that path as well. It also runs if the run ends by an exception while a page is waiting. In that case it changes only the viewport settings and text position, not the pixels.

There is one side effect to handle: `setViewPort` moves the text position to the viewport's top-left. A caller that places text with `moveTo` and then opens help would otherwise find its position reset, which today's code doesn't do. The class therefore records `getX()` and `getY()` too, and calls `moveTo` after the caller's viewport is back. The order matters, because restoring the viewport would reset the position again.

In `showHelpPage` the object has to exist before the memory check, not just before the capture. When `maxAvail()` is smaller than the image size, the function calls `showMessage`, which draws at (60, 193). Under a viewport whose top is 16, that position becomes row 209, below the visible screen, so the user would probably hear the beep and see no message. `drawHelpFrame` is declared in the header and can be called on its own, so it gets its own object. When `showHelpPage` calls it, the inner object records the whole-screen viewport and sets the same one again, which does no harm.

With the new lines, the (64, 16) example keeps the screen from its real corner and draws the box from (67, 15) to (316, 172). The saved image goes back at x = 0, where its right edge is exactly column 319, so `putImage` accepts it. The viewport then returns to (64, 16) to (311, 171). A caller that already has the full-screen viewport gets the same pixels as before. Help is opened from the main loop, the panels and the workshop. Whether any of them has another viewport set at that moment still has to be checked, but `EditorState` has a `savedViewport` field, so viewports probably do change during a run.

A test should set the (64, 16) viewport, move the text position, fill the screen with a recognisable pattern and show a page that a key dismisses. Afterwards the visible pixels, all the viewport settings and the text position should equal what they were before. A second case should use the (0, 0) to (159, 99) viewport and check that `drawHelpFrame` reaches column 316 and row 172. A third should leave too little memory under a moved viewport and check that the message appears on its usual row and the viewport is restored.

@@ -89,6 +89,34 @@
   }
 }
 
+// The help works in screen coordinates, whatever viewport its caller draws in: the kept screen
+// fits only at the screen's own corner, and bars are clipped to the viewport while images are
+// not. As long as one of these lives, the viewport is the whole screen; the caller's viewport and
+// text position come back when it ends.
+class WholeScreenViewport {
+ public:
+  explicit WholeScreenViewport(Graphics& graphics)
+      : graphics_(graphics),
+        callerViewport_(graphics.getViewSettings()),
+        callerTextX_(graphics.getX()),
+        callerTextY_(graphics.getY()) {
+    graphics_.setViewPort(0, 0, graphics_.getMaxX(), graphics_.getMaxY(), true);
+  }
+  ~WholeScreenViewport() {
+    graphics_.setViewSettings(callerViewport_);
+    // Only now: setting a viewport moves the text position to its top-left.
+    graphics_.moveTo(callerTextX_, callerTextY_);
+  }
+  WholeScreenViewport(const WholeScreenViewport&) = delete;
+  WholeScreenViewport& operator=(const WholeScreenViewport&) = delete;
+
+ private:
+  Graphics& graphics_;
+  const ViewportSettings callerViewport_;
+  const int16_t callerTextX_;
+  const int16_t callerTextY_;
+};
+
 void drawPage(Program& p, HelpPage page) {
   for (const HelpLine& line : helpPageLines(p.editor.language, page)) {
     drawText(p, kTextX, line.y, line.text);
@@ -99,6 +127,8 @@
 
 void drawHelpFrame(Program& p) {
   Graphics& g = p.m.graphics;
+  // The frame can be drawn without a page, so it sees to its viewport itself.
+  WholeScreenViewport wholeScreen(g);
   g.setColor(224);
   g.setFillStyle(235);
   g.bar3d(67, 15, 316, 172);
@@ -117,15 +147,18 @@
   MemoryArena& arena = p.m.arena;
   Graphics& g = p.m.graphics;
   MemoryArena::Mark mark = arena.mark();
-
-  // The whole screen is kept and put back afterwards, so every caller gets its exact screen
-  // back. Free memory is checked first: a missing block only costs the page, not the program.
+  WholeScreenViewport wholeScreen(g);
+
+  // Free memory is checked first: a missing block only costs the page, not the program. The
+  // message about it has its place on the screen too, so the viewport is set before the check.
   uint16_t size = g.imageSize(0, 0, 319, 199);
   if (arena.maxAvail() < size) {
     errorBeep(p);
     showMessage(p, message(p.editor.language, Message::HelpNoMemory));
     return;
   }
+
+  // The whole screen is kept and put back afterwards, so every caller gets its exact screen back.
   uint8_t* screen = arena.allocate(size);
   g.getImage(0, 0, 319, 199, screen);
   p.recovery.cover(screen);
@@ -155,6 +188,8 @@
   waitForButtonsUp(p);
   askYesNo(p);  // any key or button ends the page
 
+  // The viewport must still be the whole screen here: from any origin further right the image
+  // would pass the screen's right edge, and putImage would skip all of it.
   g.putImage(0, 0, screen, PutMode::Copy);
   p.recovery.uncover(screen);
   arena.release(mark);
